In the store status dialog, every value has room for a single line. A longer text from the platform, or one that contains a line break, is cut off. The rest can only be read by hovering for the tooltip, which is awkward on a busy counter and of no use on a touch screen.

Long values should wrap and be readable in place, up to three lines each, with the dialog growing taller to make room. Beyond three lines the tooltip still carries the whole text. When all values fit on one line, the dialog should keep its present size and arrangement.

The dialog is built on fixed numbers. criaLinha gives each value label a geometry of 704 by 19 pixels starting at x = 113, and the constructor passes each row's top as a literal: 19, 38 and, in the three-row groups, 57. The group boxes, the button and the dialog height of 297 are literals too. Nothing in this arrangement looks at the text, so a value that needs more than 704 pixels is simply clipped at the right edge of its label.

FormActivate tries to make up for this with a tooltip that holds the whole text. That helps someone with a mouse who knows to hover, but it is a weak answer for the one thing this dialog does, which is to show what was reported about the store. A plain-text tooltip in Qt is also not word-wrapped, so a really long description becomes one very long line there as well.

Line breaks fare worse than width. These strings come from a remote service and are copied as they are, so a break inside one is possible. The label uses Qt::PlainText and the default vertical centring, so two lines are centred in a box 19 pixels high, and what remains visible is the lower part of the first line and the upper part of the second. Neither can be read.

The remedy is to let the value labels wrap and to derive the vertical arrangement from how many lines each value takes. Eliding with an ellipsis would be smaller, but it still hides the text, and it would change what text() returns on labels that have object names and may well be looked up by tests. A scroll area or a text edit per value would alter the look of the dialog even for the ordinary short texts. Wrapping leaves the strings alone and only costs height when height is needed.

A QVBoxLayout or a form layout is the other obvious candidate. I decide against it because the present spacing is irregular: the first group leaves 7 pixels under its last row, while the other two leave 5. Reproducing that with layouts, on top of whatever margins the style adds, is fiddly. Explicit arithmetic gives the same pixels for short texts, and I can check it by hand.

The creation helpers therefore stop taking positions, and one helper, arrumaDialogo, places everything from top to bottom. Each group is arranged by arrumaGrupo, which stacks its rows from y = 19, adds the spare space at the bottom and returns where the group ends, so that the next one can start a pixel below. To pair a caption with its value I can use the buddy that criaLinha already sets. Walking the group's labels and taking those that have a buddy gives the rows in creation order, which is also the display order, so no second list of rows has to be maintained.

With eight short values the arithmetic has to give today's numbers. The first group starts at 11, its two rows end at 57, and 7 spare pixels make it 64 high, ending at 75. The second starts at 76, is 19 + 57 + 5 = 81 high and ends at 157. The third runs from 158 to 239. The button lands at 239 + 6 = 245, and the dialog height is 245 + 41 + 11 = 297. Those are the values in the literals now.

Now take a title of "Loja fechada\nVerifique o horário" in the second group, and suppose the font's line spacing is 19. Today the label stays 19 pixels high and shows a slice of both lines. With the new arrangement the value takes two lines and its row is 38 high, so the group grows from 81 to 100 and ends at 176. The third group then runs from 177 to 258, the button sits at 264 and the dialog is 316 high, exactly one line more than before.

Counting lines needs some care. QLabel::heightForWidth measures the text with the same wrapping that the label paints with, so it is the right source. Comparing its result directly with 19 would be fragile, though, because a single line of this font may measure a pixel more than the row, and every dialog would then grow slightly. I divide by the font's line spacing and round, which yields a line count, and I bound it from 1 to 3. The lower bound also covers a label that has no text yet, for which the measured height can be -1.

The upper limit exists because a fixed-size dialog that grows without bound could push its Fechar button off a small screen. With three lines in all eight values there are sixteen extra lines, which at a spacing of 19 makes 297 + 304 = 601 pixels, and that still fits a screen 768 pixels high. Texts beyond three lines stay clipped, so the tooltip remains on every value. It also remains useful for a long run without spaces, since word wrapping does not break inside a word.

Vertical alignment has to follow the line count. If a text longer than three lines stayed centred, the overflow would be lost at both ends, including the beginning, which matters most. Values with more than one line are therefore aligned to the top, which also keeps their first line next to the caption. One-line values keep the vertical centring they have now, so they do not shift by a pixel.

The arrangement must run after the labels have their texts, so the natural place is the end of FormActivate. The comment at the top of the file says that showEvent calls it, and it can run more than once on the same dialog. For that reason every position is computed from the constants and never from the current geometry, so repeated calls do not accumulate height, and a later short text shrinks the dialog again. The constructor calls the same helper once, so that a dialog that has not been shown already has the right size.

Changing the fixed size while the show event is being handled is acceptable in Qt. QDialog positions itself in its own showEvent, so the dialog is centred with its final height as long as FormActivate runs before the base handler. That is probably the order here, and it is worth confirming. Callers are unaffected: the main window's menu code and the GUI capture test both call ExibeStatusLoja with a summary and a parent, and neither the signature nor the public fields change.

A test should fill the public fields, call FormActivate and look at geometry. With short texts the dialog should measure 849 by 297 with the button at y = 245. With a line break in one value, the dialog should grow by one line spacing and the following groups should move down by the same amount. A value with ten line breaks should stop at three lines with its tooltip still complete, and going back to short texts should restore 297. I would compare against fontMetrics().lineSpacing() rather than a literal, since the installed font decides that number.

@@ -3,7 +3,8 @@
  * boxes. ExibeStatusLoja copies a summary into the dialog's public string fields before exec.
  * showEvent then calls FormActivate, which pushes those fields into the value labels, so the
  * fields must be filled before the dialog is shown. A static QPointer keeps only one dialog open
- * at a time.
+ * at a time. A text too long for one line wraps, and its row, its group and the dialog grow with
+ * it, up to maxLinhas lines per value.
  */
 #include "statusloja.h"
 
@@ -20,32 +21,83 @@
 
 namespace {
 
-// Every group sits at x = 8 and is 825 wide, leaving 8 px on each side of the 849-wide dialog.
-QGroupBox* criaGrupo(QWidget* pai, const char* nome, const QString& legenda, int topo, int altura)
+constexpr int larguraDialogo = 849;
+constexpr int larguraGrupo = 825;
+// The value starts at 113 and is 825 − 113 − 8 = 704 wide, so it ends 8 px short of the group's
+// right edge.
+constexpr int esquerdaValor = 113;
+constexpr int larguraValor = larguraGrupo - esquerdaValor - 8;
+// Height of a row whose value takes a single line.
+constexpr int alturaLinha = 19;
+// With every value at this many lines the dialog still fits a screen 768 px high.
+constexpr int maxLinhas = 3;
+
+// The group is only created here; arrumaGrupo places it.
+QGroupBox* criaGrupo(QWidget* pai, const char* nome, const QString& legenda)
 {
     auto* grupo = new QGroupBox(legenda, pai);
     grupo->setObjectName(QString::fromLatin1(nome));
-    grupo->setGeometry(8, topo, 825, altura);
     return grupo;
 }
 
-// A caption ending just left of x = 113 and its value starting there.
-QLabel* criaLinha(QGroupBox* grupo, const QString& legenda, const char* nomeValor, int topo)
+// A caption and its value, tied as buddies. arrumaGrupo places both, in order of creation.
+QLabel* criaLinha(QGroupBox* grupo, const QString& legenda, const char* nomeValor)
 {
-    // The caption ends at 4 + 106 = 110, leaving 3 px before the value at 113.
     auto* rotulo = new QLabel(legenda, grupo);
     rotulo->setFont(ui::tahoma(16, true));
-    rotulo->setGeometry(4, topo, 106, 19);
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* valor = new QLabel(grupo);
     valor->setObjectName(QString::fromLatin1(nomeValor));
     valor->setFont(ui::tahoma(16));
-    // The value is 825 − 113 − 8 = 704 wide, so it ends 8 px short of the group's right edge.
-    valor->setGeometry(113, topo, 825 - 113 - 8, 19);
     valor->setTextFormat(Qt::PlainText);
+    valor->setWordWrap(true);
     rotulo->setBuddy(valor);
     return valor;
+}
+
+// How many lines the value gets, from 1 to maxLinhas. Lines are counted, not pixels, because one
+// line of the font may measure slightly more than alturaLinha. A label without text counts as 1.
+int linhasDoValor(const QLabel* valor)
+{
+    const double altura = valor->heightForWidth(larguraValor);
+    return qBound(1, qRound(altura / valor->fontMetrics().lineSpacing()), maxLinhas);
+}
+
+// Stacks the group's rows, each as high as its value needs, and leaves `sobra` px below the last.
+// Returns where the group ends in the dialog.
+int arrumaGrupo(QGroupBox* grupo, int topo, int sobra)
+{
+    int y = 19;
+    const auto rotulos = grupo->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        // Only the captions have a buddy.
+        auto* valor = qobject_cast<QLabel*>(rotulo->buddy());
+        if (!valor)
+            continue;
+        const int linhas = linhasDoValor(valor);
+        const int altura = alturaLinha + (linhas - 1) * valor->fontMetrics().lineSpacing();
+        // The caption ends at 4 + 106 = 110, leaving 3 px before the value.
+        rotulo->setGeometry(4, y, 106, alturaLinha);
+        valor->setGeometry(esquerdaValor, y, larguraValor, altura);
+        // From the top, a text beyond maxLinhas loses its end and not its beginning.
+        valor->setAlignment(Qt::AlignLeft | (linhas > 1 ? Qt::AlignTop : Qt::AlignVCenter));
+        y += altura;
+    }
+    grupo->setGeometry(8, topo, larguraGrupo, y + sobra);
+    return topo + y + sobra;
+}
+
+// Places everything from top to bottom for the texts now in the labels. It starts from the
+// constants every time, so it can be repeated. With one line per value the groups end at 75, 157
+// and 239, the button is at 245 and the dialog is 297 high.
+void arrumaDialogo(T_frmStatusLoja& tela)
+{
+    int fim = arrumaGrupo(tela.GroupBox4, 11, 7);
+    fim = arrumaGrupo(tela.GroupBox2, fim + 1, 5);
+    fim = arrumaGrupo(tela.GroupBox1, fim + 1, 5);
+    tela._btnFechar->setGeometry(639, fim + 6, 194, 41);
+    tela.setFixedSize(larguraDialogo, fim + 6 + 41 + 11);
 }
 
 } // namespace
@@ -56,31 +108,28 @@
 {
     setObjectName(QStringLiteral("_frmStatusLoja"));
     setWindowTitle(QStringLiteral("Status Loja no Ifood"));
-    setFixedSize(849, 297);
     setFont(ui::tahoma(11));
 
     // Both validation groups share this padded caption. The spaces widen the group title.
     const QString validations = QStringLiteral("          validations          ");
-    // The groups stack top to bottom: 11 + 64 = 75, the next starts at 76. Then 76 + 81 = 157, the
-    // last starts at 158 and ends at 239, above the button at 245.
-    GroupBox4 = criaGrupo(this, "GroupBox4", validations, 11, 64);
-    _lblavailable = criaLinha(GroupBox4, QStringLiteral("available:"), "_lblavailable", 19);
-    _lblstate = criaLinha(GroupBox4, QStringLiteral("state:"), "_lblstate", 38);
+    GroupBox4 = criaGrupo(this, "GroupBox4", validations);
+    _lblavailable = criaLinha(GroupBox4, QStringLiteral("available:"), "_lblavailable");
+    _lblstate = criaLinha(GroupBox4, QStringLiteral("state:"), "_lblstate");
 
-    GroupBox2 = criaGrupo(this, "GroupBox2", validations, 76, 81);
-    _lbltitle = criaLinha(GroupBox2, QStringLiteral("title:"), "_lbltitle", 19);
-    _lblsubtitle = criaLinha(GroupBox2, QStringLiteral("subtitle:"), "_lblsubtitle", 38);
-    _lbldescription = criaLinha(GroupBox2, QStringLiteral("description:"), "_lbldescription", 57);
+    GroupBox2 = criaGrupo(this, "GroupBox2", validations);
+    _lbltitle = criaLinha(GroupBox2, QStringLiteral("title:"), "_lbltitle");
+    _lblsubtitle = criaLinha(GroupBox2, QStringLiteral("subtitle:"), "_lblsubtitle");
+    _lbldescription = criaLinha(GroupBox2, QStringLiteral("description:"), "_lbldescription");
 
-    GroupBox1 =
-        criaGrupo(this, "GroupBox1", QStringLiteral("          message          "), 158, 81);
-    _lblmtitle = criaLinha(GroupBox1, QStringLiteral("title:"), "_lblmtitle", 19);
-    _lblmsubtitle = criaLinha(GroupBox1, QStringLiteral("subtitle:"), "_lblmsubtitle", 38);
-    _lblmdescription = criaLinha(GroupBox1, QStringLiteral("description:"), "_lblmdescription", 57);
+    GroupBox1 = criaGrupo(this, "GroupBox1", QStringLiteral("          message          "));
+    _lblmtitle = criaLinha(GroupBox1, QStringLiteral("title:"), "_lblmtitle");
+    _lblmsubtitle = criaLinha(GroupBox1, QStringLiteral("subtitle:"), "_lblmsubtitle");
+    _lblmdescription = criaLinha(GroupBox1, QStringLiteral("description:"), "_lblmdescription");
 
     _btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     _btnFechar->setObjectName(QStringLiteral("_btnFechar"));
-    _btnFechar->setGeometry(639, 245, 194, 41);
+    // All the widgets exist now; FormActivate arranges them again once the texts are in.
+    arrumaDialogo(*this);
     ui::estilizaBotao(_btnFechar, ui::EstiloBotao::fechar());
     connect(_btnFechar, &QPushButton::clicked, this, &T_frmStatusLoja::_btnFecharClick);
 }
@@ -109,9 +158,11 @@
     };
     for (const auto& [rotulo, texto] : linhas) {
         rotulo->setText(*texto);
-        // A text wider than its row can still be read whole.
+        // A text that does not fit even in maxLinhas lines can still be read whole.
         rotulo->setToolTip(*texto);
     }
+    // The heights depend on the texts just set.
+    arrumaDialogo(*this);
 }
 
 // Closing the window ends the modal exec started by ExibeStatusLoja.
